When a file has to be read rather than mapped, one bad sector can hide good data in front of it. If the device or file system fails a whole request because of that sector, ReadAt stops with zero bytes from the request, and View shows an empty view even though the bytes before the fault can be read. Users lose dictionary records that are still intact. For an input/output error, we want the readable bytes up to the bad sector delivered, with ReadAt still reporting the same failure and the break key still working meanwhile.

ReadAt asks pread for everything that is still missing, in one request. If pread returns some bytes, the loop moves on and asks for the rest. If pread fails with anything but EINTR, the function returns the mapped error number at once, and `got` holds only what earlier requests delivered. That is correct when the kernel returns a short read before the fault and reports EIO on the next request.

Nothing obliges a device or file system to behave that way. Some fail the request as a whole when any part of it cannot be read, and then the first pread gives EIO and `got` stays 0. View inherits this, because its fallback reads into `block_` through ReadAt and shows `got` bytes. Its comment says that what comes before a failure is shown, and the FileSystem contract promises the bytes that can be read now, yet here the view is empty. The larger the request, the more good data one sector takes with it.

The remedy is to ask again for less. After an EIO, I keep the end of the failed range and ask only up to its middle, rounded down to a sector boundary. If that part reads, the fault lies in the rest, so I halve the rest; if it fails, I halve the failed part. The search ends when a failed request lies within one 512-byte sector, and the error is returned then. This takes a number of tries that grows with the logarithm of the request size, whereas reading sector by sector from the start would need up to 256 calls for 128 KiB.

I put the search in ReadAt rather than in View alone. View already gets its bytes and its error from that loop, and a second loop in View would have to repeat the EINTR and break handling. It also means that `got` is accurate for direct callers of ReadAt when it fails. The state is one file offset that matters during a single call, so a small local class holds it and Files needs no new member.

Take a 4096-byte read at offset 0, with the sector at 3072 unreadable, on a device that fails any request touching it. Today there is one pread, it fails, and `got` is 0. With the search, the first request fails, then 2048 bytes at 0 succeed, then 1024 bytes at 2048 succeed, then 512 bytes at 3072 fail. That last request fits in one sector, so ReadAt returns the same error number for EIO as before, but `got` is 3072, and View shows those 3072 bytes.

Offsets need not be aligned, so the boundary has to come from the file offset and not from the start of the buffer. For 1000 bytes at offset 100 with the sector at 512 bad, the second request is 412 bytes, which ends exactly at 512, and `got` becomes 412 instead of 0. The third request covers 512 to 1024, fails and ends the search. A 300-byte read at offset 100 that fails is already inside one sector, so it still costs a single pread and returns the error straight away.

A fault can also be temporary. If the suspect range turns out to be readable after all, the position passes the end of the failed range and the next request asks for all that is left, so the read does not continue in small pieces. Only EIO starts the search. A seek error on a FIFO, or a bad descriptor, does not depend on the size of the request, so those are returned at the first failure as they are now, and EINTR still just repeats the request.

Retries on a failing disk can be slow, since each may keep the device busy for a while. The check of BreakRequested stands at the top of the loop, so it runs before every try, and the break key can end the search between two of them. I extend the comment there to say so, and the one in View to say how far the shown bytes reach.

A test needs a pread replacement that fails any request overlapping a chosen range with EIO. It should pin down both examples above, including `got` and the returned error, a fault in the very first sector, where `got` stays 0, and a fault that disappears after one failure, where the whole request is delivered with result 0. A break raised during the search should give kInterruptedByBreak.

@@ -11,6 +11,39 @@
 #include "src/platform/posix/signals.h"
 
 namespace slovar::posix {
+
+namespace {
+
+// The least that a device reads, or fails to read, as a whole.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// The search for the sector that a read failed at. One bad sector may fail the whole read, the good ones
+// before it included, so what failed is tried again by halves until the failure lies within one sector.
+class FaultSearch {
+ public:
+  // How many of the `left` bytes wanted at `from` to ask for next: all of them, or those up to the middle of
+  // what failed while its end is still ahead.
+  std::size_t NextSize(std::uint64_t from, std::size_t left) const {
+    if (from >= failed_end_) return left;
+    const std::uint64_t sector_end = SectorEnd(from);
+    if (failed_end_ <= sector_end) return static_cast<std::size_t>(failed_end_ - from);
+    const std::uint64_t middle = (from + (failed_end_ - from) / 2) / kSectorBytes * kSectorBytes;
+    return static_cast<std::size_t>(std::max(middle, sector_end) - from);
+  }
+
+  // Takes note that `size` bytes at `from` failed; false when they lie within one sector, the bad one.
+  bool Narrow(std::uint64_t from, std::size_t size) {
+    failed_end_ = from + size;
+    return failed_end_ > SectorEnd(from);
+  }
+
+ private:
+  static std::uint64_t SectorEnd(std::uint64_t at) { return (at / kSectorBytes + 1) * kSectorBytes; }
+
+  std::uint64_t failed_end_ = 0;  // in the file; 0 before any failure
+};
+
+}  // namespace
 
 IoError Files::Open(const char* name, OpenMode mode, FileHandle& handle) {
   handle = kNoFile;
@@ -33,15 +66,21 @@
 
 IoError Files::ReadAt(FileHandle handle, std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got) {
   got = 0;
+  FaultSearch search;
   while (got < into.size()) {
     // Once a block: a walk over a file of millions of records, or an index that never ends, stops for the
-    // break key as a wait does.
+    // break key as a wait does. So does the search for a bad sector, where each try may take a disk long.
     if (BreakRequested()) return kInterruptedByBreak;
-    const ssize_t read = pread(handle, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+    const std::uint64_t from = offset + got;
+    const std::size_t size = search.NextSize(from, into.size() - got);
+    const ssize_t read = pread(handle, into.data() + got, size, static_cast<off_t>(from));
     if (read > 0) {
       got += static_cast<std::size_t>(read);
     } else if (read == 0) {
       break;
+    } else if (errno == EIO && search.Narrow(from, size)) {
+      // Good bytes may stand before the bad sector: less is asked for next.
+      continue;
     } else if (errno != EINTR) {
       return ErrorNumber(errno, Operation::kFileRead);
     }
@@ -60,7 +99,8 @@
     return 0;
   }
   std::size_t got = 0;
-  // What comes before a failure is shown; the failure itself is for ReadAt to tell.
+  // What comes before a failure is shown, up to the bad sector where there is one; the failure itself is for
+  // ReadAt to tell.
   const IoError error = ReadAt(handle, offset, std::span(block_.data(), std::min(size, block_.size())), got);
   view = {block_.data(), got};
   return error == kInterruptedByBreak ? error : 0;
